The fixture certificate test should prove that each bad certificate fails for the reason its name gives. Today the expired certificate is only checked for the expiry flag under localhost, so a second fault, such as a missing name, would pass unnoticed. The self-signed certificate under the test CA, and the localhost certificate under the second CA, are accepted with any non-zero status. Show that expiry is the expired certificate's only fault under all three local names, that the self-signed one covers those names too, and that both untrusted cases fail for want of a trusted signer.

The comment above the failing cases says that each one checks the flag its name promises and not merely a non-zero status. The expired case does mask its status with GNUTLS_CERT_EXPIRED. The self-signed case under pki.ca_pem and the localhost case under pki.other_ca_pem compare the whole status with 0u, so any fault satisfies them. That matters because the fakes present these certificates, and a trust test that sees a rejection relies on the rejection having the right cause.

The expired case has a different weakness. Masking proves that expiry is present, but it says nothing about what else is wrong. The header promises that this certificate is signed by the CA for the same names as the localhost one, and expired a day ago. Suppose it were made without the localhost name. verify would return a status holding both GNUTLS_CERT_EXPIRED and GNUTLS_CERT_UNEXPECTED_OWNER, the mask would still give a non-zero value, and the check would pass. If the dates are ignored instead, the same certificate still returns GNUTLS_CERT_UNEXPECTED_OWNER, so an expectation of 0u catches it.

To ignore the dates I need verify to accept GnuTLS verification flags, because its call to gnutls_x509_trust_list_verify_crt2 passes a fixed 0 in that position. A trailing flags parameter with a default of 0 leaves the existing three-argument calls with the behaviour they have now. GNUTLS_VERIFY_DISABLE_TIME_CHECKS then switches off only the activation and expiry checks. The alternative is to compare the expired status with an exact bitmask. That would tie the test to every extra bit GnuTLS sets alongside the interesting one, such as GNUTLS_CERT_INVALID, and a removed fault followed by a clean pass is a clearer statement. Moving the clock is also possible, but it would need a moment when both the CA and the leaf are valid, and the header does not give their start dates.

For the two untrusted cases I want a mask, but a single flag would assume too much. GnuTLS reports GNUTLS_CERT_SIGNER_NOT_FOUND when no anchor matches the issuer. If the second CA happens to carry the same subject name as the first, GnuTLS may find a candidate issuer and report GNUTLS_CERT_SIGNATURE_FAILURE instead. Either answer means that the anchor did not sign the certificate, so kNoTrustedSigner combines both. With a status of GNUTLS_CERT_INVALID and GNUTLS_CERT_EXPIRED alone, today's comparison with 0u passes, while the masked value is 0 and the new check fails. As the mask has two flags, the comment about "the one flag" needs rewording to speak of the fault.

The names deserve the same care. The localhost certificate is already checked for localhost, 127.0.0.1 and ::1, but the expired one is tried only as localhost, and so is the self-signed one. The header promises all three names for both, and a fake reached by address would otherwise fail on the name. I put the names in kLocalNames and loop over them, with SCOPED_TRACE so that a failure says which host it concerns. The loop for the self-signed certificate as its own anchor still includes localhost, so the present check is kept.

Turning off a check inside a test raises the question of whether too much was turned off. I therefore add a control: the expired certificate, with its dates ignored, must still report GNUTLS_CERT_UNEXPECTED_OWNER when the expected name is other.invalid. Without it, a flag that quietly disabled name matching would make the loop over kLocalNames prove less than it seems to.

Nothing outside this test has to change, since verify is local to it and the fixtures already promise what the new expectations ask for. The comment on verify does need to mention flags, because a result of 0 now only covers the checks that the flags leave on. The existing expiry check with the default flags stays, since it is what shows that the certificate is rejected in normal use.

@@ -10,10 +10,19 @@
 namespace tonvera::testing {
 namespace {
 
+// The names that the localhost, expired and self-signed certificates are all made out to.
+constexpr const char* kLocalNames[] = {"localhost", "127.0.0.1", "::1"};
+
+// The anchor did not sign the certificate: GnuTLS either found no issuer for it, or found one of
+// the right name whose key does not match the signature.
+constexpr unsigned kNoTrustedSigner = GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNATURE_FAILURE;
+
 // Returns GnuTLS's verification status bitmask for leaf_pem checked against ca_pem as the only
 // trust anchor and against host as the expected name; 0 means the chain and the name both
-// verified. The EXPECTs only check that setting up the check itself worked.
-unsigned verify(const std::string& ca_pem, const std::string& leaf_pem, const char* host) {
+// verified, apart from any check that flags (GnuTLS's verification flags) switches off. The
+// EXPECTs only check that setting up the check itself worked.
+unsigned verify(const std::string& ca_pem, const std::string& leaf_pem, const char* host,
+                unsigned flags = 0) {
     gnutls_x509_trust_list_t list = nullptr;
     EXPECT_EQ(gnutls_x509_trust_list_init(&list, 0), 0);
     gnutls_datum_t ca{reinterpret_cast<unsigned char*>(const_cast<char*>(ca_pem.data())),
@@ -32,7 +41,8 @@
     data.type = GNUTLS_DT_DNS_HOSTNAME;
     data.data = reinterpret_cast<unsigned char*>(const_cast<char*>(host));
     data.size = 0;
-    EXPECT_EQ(gnutls_x509_trust_list_verify_crt2(list, &crt, 1, &data, 1, 0, &status, nullptr), 0);
+    EXPECT_EQ(
+        gnutls_x509_trust_list_verify_crt2(list, &crt, 1, &data, 1, flags, &status, nullptr), 0);
     gnutls_x509_crt_deinit(crt);
     // The 1 also frees the anchor certificates the list took in.
     gnutls_x509_trust_list_deinit(list, 1);
@@ -44,16 +54,30 @@
     EXPECT_EQ(verify(pki.ca_pem, pki.localhost.cert_pem, "localhost"), 0u);
     EXPECT_EQ(verify(pki.ca_pem, pki.localhost.cert_pem, "127.0.0.1"), 0u);
     EXPECT_EQ(verify(pki.ca_pem, pki.localhost.cert_pem, "::1"), 0u);
-    // Each failing case checks the one flag its name promises, not merely a non-zero status.
+    // Each failing case checks for the fault its name promises, not merely a non-zero status.
     EXPECT_NE(verify(pki.ca_pem, pki.expired.cert_pem, "localhost") & GNUTLS_CERT_EXPIRED, 0u);
+    // It passes once the dates are ignored, so expiry is its only fault.
+    for (const char* host : kLocalNames) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(
+            verify(pki.ca_pem, pki.expired.cert_pem, host, GNUTLS_VERIFY_DISABLE_TIME_CHECKS), 0u);
+    }
+    // Ignoring the dates must leave the name check on, or the loop above proves too little.
+    EXPECT_NE(verify(pki.ca_pem, pki.expired.cert_pem, "other.invalid",
+                     GNUTLS_VERIFY_DISABLE_TIME_CHECKS) &
+                  GNUTLS_CERT_UNEXPECTED_OWNER,
+              0u);
     EXPECT_NE(
         verify(pki.ca_pem, pki.other_name.cert_pem, "localhost") & GNUTLS_CERT_UNEXPECTED_OWNER,
         0u);
     EXPECT_EQ(verify(pki.ca_pem, pki.other_name.cert_pem, "other.invalid"), 0u);
     // A self-signed certificate fails under the CA but passes when it is its own anchor.
-    EXPECT_NE(verify(pki.ca_pem, pki.self_signed.cert_pem, "localhost"), 0u);
-    EXPECT_EQ(verify(pki.self_signed.cert_pem, pki.self_signed.cert_pem, "localhost"), 0u);
-    EXPECT_NE(verify(pki.other_ca_pem, pki.localhost.cert_pem, "localhost"), 0u);
+    EXPECT_NE(verify(pki.ca_pem, pki.self_signed.cert_pem, "localhost") & kNoTrustedSigner, 0u);
+    for (const char* host : kLocalNames) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(verify(pki.self_signed.cert_pem, pki.self_signed.cert_pem, host), 0u);
+    }
+    EXPECT_NE(verify(pki.other_ca_pem, pki.localhost.cert_pem, "localhost") & kNoTrustedSigner, 0u);
     EXPECT_NE(pki.localhost.key_pem.find("PRIVATE KEY"), std::string::npos);
 }
 
